An RPM-dependent analog input can show engine speeds that belong to another input, with both speed boxes locked. The form does not say why they are locked or where the speeds can be changed. If that shared pair is out of order, the form also refuses to let the user leave, although nothing in those locked boxes can be corrected. Pointing at a locked speed box should tell which channel the speeds come from, how to get to change them, and whether they are out of order. Shared speeds should no longer block leaving, while an input's own speeds must still be checked.

All RPM-dependent inputs share one pair of engine speeds, and the form remembers in `m_rpmPointsShared` that the pair on view belongs to another input. Today `keepSharedSpeeds()` uses that mark for one purpose: it disables both `setpointRpm` boxes after the panels have set their states. The user sees two grey boxes with numbers in them, and nothing in that function says why they are grey or which input to open instead.

The second problem is in `rpmPointsValid()`. It returns early only when the `LowerSetpoint` panel is disabled. Otherwise it reads both speeds from the boxes and refuses when `rpmPointsInOrder` fails, without looking at the mark. Unless the check is quiet, it then shows the order message and calls `setFocus()` on the upper box. When the speeds are shared, that box is disabled and cannot take the focus, so the user is told to correct a value that cannot be edited here.

Take channel 3 as the owner of the pair, with a lower speed of 1500 and an upper speed of 1200, and channel 5 as another active RPM-dependent input on view. Under the present lines `lower` is 1500 and `upper` is 1200, so the check returns false and channel 5 cannot be left in order to open channel 3. The user would have to alter something else on channel 5, such as its action, just to get away. A project file could probably bring in such a pair.

With the new lines the same call on channel 5 returns true, because the mark is tested before the speeds are read. Channel 3 is not marked when it is on view, so it still gets the refusal, the message and the focus on an upper box that can be edited. The order rule itself does not change; it is applied where the pair can be put right. With 600 and 1200, both channels pass before and after the change.

This follows a rule the program already has. The binder's range check reports no failure for a box that is disabled, read-only or hidden, since the user cannot correct it. The engine speed check is a separate rule of this form and does not observe that principle for shared speeds. I test the mark rather than `isEnabled()` on the boxes, because the mark states the reason directly and does not depend on whether the panels have just been redrawn.

Letting the user leave must not hide the problem, though. The explanation on the boxes therefore also says when the lower speed lies above the upper one, and gives both numbers. For channel 5 in the example, the tip names channel 3 as the place to change the speeds and adds that 1500 lies above 1200. A tooltip fits here because Qt shows it on disabled widgets too, whereas a text tied to the focus would never appear for a box that cannot get it.

Naming the right channel needs some care. Usually it is the one `rpmPointsOwner` returns, and the advice is to change the speeds there. There is a second case, however: an input that has just taken the speeds may come before the input that gave them. It is then itself the first active RPM-dependent input, so `rpmPointsOwner` returns the channel on view.

Suppose channel 2 takes the speeds of channel 5. Advice to go to channel 5 would be wrong, because channel 2 now owns the pair and the boxes on channel 5 would be locked in turn. For this case the tip says that the speeds were taken from channel 5 and that channel 2 has to be left and selected again before they can be changed. The giver is found by walking the channels in ascending order and skipping the one on view, which matches the order in which `shareRpmPoints` is described as looking for it.

The walk takes its upper bound from the capacity of the analog input group in the member table, so no channel count is written into the form. An absent item is passed over. If no other active RPM-dependent input is found, the tip stays empty, because no statement about the source would be true.

The natural place to set the tip is `keepSharedSpeeds()`. The analog page calls it, and it has to run after the panels are drawn for the disabling to work at all. The locking and its explanation are therefore always settled in the same call. Setting the tip in `show()` instead would miss the moment when an input takes the speeds while it is already on view, and it would read the panels before they are settled.

The tip is given only while `LowerSetpoint` is enabled, the same condition the leave check starts with. If the user changes the action on a marked input so that this panel is disabled, the boxes are out of use for a different reason, and a remark about sharing would mislead. The next call of `keepSharedSpeeds()` then takes the tip away. The disabling still depends on the mark alone, as it does now.

The speed boxes may already have a tooltip of their own, probably set where the detail form is built; that still has to be checked. I do not want to lose it, so the previous text is kept in a dynamic property on the box while the sharing tip is in place and is put back afterwards. A repeated call must not store the sharing tip as the box's own, so the property is written only when it is not there yet. Keeping the text on the box also avoids new state in the class.

`clear()` drops the mark when no input is on view, and it should restore the tooltips at the same point. Otherwise the boxes could go on naming a channel until the next drawing of the panels. Reading a speed box as a whole number, with an empty box as 0, is now needed by both the check and the tip, so it moves into a small helper. That way the two cannot disagree about the same pair.

Tests should pin down that `validate` accepts channel 5 with 1500 and 1200 while channel 3 owns the pair, and that it still refuses on channel 3. They should check the tip in both cases: an owner elsewhere, and channel 2 having just taken the speeds of channel 5. A further test should give a speed box its own tooltip, call `keepSharedSpeeds()` twice while the speeds are shared, and expect that tooltip back after `clear()`.

@@ -4,9 +4,10 @@
  * the bindings, and their order is the order in which the leave check meets the boxes. After the
  * binder has shown an input's values, show() settles the delay notice, the graph and the sharing
  * of engine speeds, and keepSharedSpeeds() must follow the drawing of the panels, because it
- * disables boxes that they may have enabled. Leaving goes through validate(), which reads partly
- * the boxes and partly the stored input. An event filter clears the status text when a watched box
- * gets the focus.
+ * disables boxes that they may have enabled. It also gives these boxes a tip that tells where the
+ * speeds come from. Leaving goes through validate(), which reads partly the boxes and partly the
+ * stored input, and which leaves the order of shared speeds to the input that may change them. An
+ * event filter clears the status text when a watched box gets the focus.
  */
 #include "AnalogLimitsForm.h"
 
@@ -31,6 +32,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 namespace inputs::ui {
 
@@ -47,6 +50,66 @@
     // for another alternative, so this serves members whose default is a whole number.
     const setup::MemberDesc &d = setup::describe(member);
     return setup::shownValue(d, double(std::get<qint64>(setup::defaultValue(d, index))));
+}
+
+// Holds a speed box's own tip while the tip about shared speeds stands in its place.
+constexpr char kOwnTipProperty[] = "ownTipWhileShared";
+
+// An engine speed as its box shows it, cut to a whole number; an empty box counts as 0.
+int shownSpeed(const pagekit::NumberBox *box)
+{
+    return int(box->value().value_or(0));
+}
+
+// The first active RPM-dependent input other than the given one, in channel order; 0 for none.
+int otherRpmInput(const setup::Setup &project, int shownChannel)
+{
+    const int channels = setup::groupDesc(setup::Group::AnalogInput).capacity;
+    for (int channel = 1; channel <= channels; ++channel) {
+        const auto in = project.analogInputs().item(channel);
+        if (channel != shownChannel && in && in->Active() && isRpmDependent(in->Action()))
+            return channel;
+    }
+    return 0;
+}
+
+// Why the speed boxes of the channel on view are locked, and where the speeds can be changed.
+// Empty when no other input shares them.
+QString sharedSpeedsTip(const setup::Setup &project, int shownChannel, int lower, int upper)
+{
+    QString tip;
+    const int owner = rpmPointsOwner(project);
+    if (owner != 0 && owner != shownChannel) {
+        tip = QStringLiteral("Channel %1 sets the engine speeds of all RPM-dependent inputs. "
+                             "Change them there.")
+                  .arg(owner);
+    } else if (const int giver = otherRpmInput(project, shownChannel)) {
+        // The channel on view took the speeds and comes first, so it owns them once it is shown
+        // again. The giver's boxes are locked by then, and the tip must not send the user there.
+        tip = QStringLiteral("The engine speeds were taken from channel %1. "
+                             "Leave this channel and select it again to change them.")
+                  .arg(giver);
+    } else {
+        return QString();
+    }
+    if (!rpmPointsInOrder(lower, upper))
+        tip += QStringLiteral("\nThe lower speed %1 lies above the upper speed %2.").arg(lower).arg(upper);
+    return tip;
+}
+
+// Puts the tip on the box, or gives the box its own tip back when the text is empty.
+void showSharingTip(pagekit::NumberBox *box, const QString &tip)
+{
+    const QVariant own = box->property(kOwnTipProperty);
+    if (!tip.isEmpty()) {
+        // Kept once only: on a second call the box already shows the sharing tip.
+        if (!own.isValid())
+            box->setProperty(kOwnTipProperty, box->toolTip());
+        box->setToolTip(tip);
+    } else if (own.isValid()) {
+        box->setToolTip(own.toString());
+        box->setProperty(kOwnTipProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -173,6 +236,9 @@
     // mark keeps it from disabling the speed boxes of the next input.
     showZeroDelayNotice();
     m_rpmPointsShared = false;
+    // Without an input on view there is no sharing to explain.
+    for (pagekit::NumberBox *box : f.setpointRpm)
+        showSharingTip(box, QString());
 }
 
 void AnalogLimitsForm::show(const setup::AnalogInput &in)
@@ -199,10 +265,17 @@
 
 void AnalogLimitsForm::keepSharedSpeeds()
 {
-    // This can disable but does not enable: without the mark the boxes keep the state the panels
-    // gave them.
-    if (m_rpmPointsShared) {
-        for (pagekit::NumberBox *box : m_form.setpointRpm)
+    // The tip is for boxes that only the sharing locks. While the setpoint panel is disabled they
+    // are out of use anyway, and the sharing is not the reason.
+    QString tip;
+    if (m_rpmPointsShared && m_panels.enabled(AnalogPanel::LowerSetpoint))
+        tip = sharedSpeedsTip(m_host.state().setup(), m_items.item(), shownSpeed(m_form.setpointRpm[0]),
+                              shownSpeed(m_form.setpointRpm[1]));
+    for (pagekit::NumberBox *box : m_form.setpointRpm) {
+        showSharingTip(box, tip);
+        // This can disable but does not enable: without the mark the boxes keep the state the
+        // panels gave them.
+        if (m_rpmPointsShared)
             box->setEnabled(false);
     }
 }
@@ -252,14 +325,17 @@
     // values must not keep the user on the input.
     if (!m_panels.enabled(AnalogPanel::LowerSetpoint))
         return true;
-    // Both speeds come from the boxes, cut to whole numbers, and an empty box counts as 0.
-    const int lower = int(m_form.setpointRpm[0]->value().value_or(0));
-    const int upper = int(m_form.setpointRpm[1]->value().value_or(0));
+    // Shared speeds cannot be put right here, as their boxes are locked. Their order is checked
+    // when the input that may change them is left; until then the tip on the boxes tells of it.
+    if (m_rpmPointsShared)
+        return true;
+    const int lower = shownSpeed(m_form.setpointRpm[0]);
+    const int upper = shownSpeed(m_form.setpointRpm[1]);
     if (rpmPointsInOrder(lower, upper))
         return true;
     if (!quiet) {
         // The message gets the lower speed and the highest one the lower box accepts. The focus
-        // goes to the upper box, as the end to be raised.
+        // goes to the upper box, as the end to be raised; the sharing does not lock it here.
         m_host.showMessage(kRpmPointsOrderMessage, kLimitWarningBox,
                            {QString::number(lower), QString::number(m_form.setpointRpm[0]->maximum())});
         m_form.setpointRpm[1]->setFocus();
